The message tests check UTF-8 and control character handling mostly with values from the middle of each range, so an off-by-one limit in a helper could go unnoticed. Encoding a single scalar value and locating a control character at a given position have no checks of their own either. Please cover both of these helpers directly, and extend the existing tables for UTF-8 validity, control character replacement and outside names to the limits of their ranges, including neighbouring characters that must survive. This matters because these helpers keep messages readable and safe to show in a terminal.

The opening comment of this test file says what it covers: filling placeholders, checking and repairing UTF-8, replacing control characters, and cleaning names from outside the tool. It mentions neither encoding a scalar nor finding a control character. I know that `records/message.h` declares `append_utf8` and `control_character_at` for exactly those two jobs. The other helpers probably rest on them, so today a mistake in either would surface only indirectly, if at all.

The second weakness is the choice of values. The valid rows around the emoji in the UTF-8 table are ordinary text, such as "stra\xC3\x9Fe" and U+1F600. Both sit well inside their encoded length. A validator that wrongly refused U+0800 or U+10FFFF would still accept them. Limits are where range comparisons go wrong, so that is where I want the new rows.

For the validity table, I add four rows that pair the outermost scalar values. "\xC2\x80\xDF\xBF" holds U+0080 and U+07FF, the limits of the two-byte form. The next row holds U+0800 and U+FFFF for three bytes, and another holds U+10000 and U+10FFFF for four bytes. The remaining row holds U+D7FF and U+E000, the scalars on either side of the surrogates. All four are valid, so the expected text equals the input and the flag is true.

I keep invalid input out of these additions. How many U+FFFD a longer overlong sequence should give is a rule that I would have to infer rather than read, and a test should not invent it. The valid side has no such doubt, because a well-formed scalar has to pass the validator and come back from repair unchanged.

`append_utf8` gets its own table, which maps a scalar to its bytes. It uses the same limits, with U+0000 and U+007F for the one-byte form. For example, 0x7FF must give "\xDF\xBF", while 0x800 must give "\xE0\xA0\x80". The output string starts as "stra\xC3\x9F" instead of empty, because the function is documented to append, and an implementation that assigned to the string would otherwise pass. I also run `is_valid_utf8` on the result, so the encoder and the validator have to agree. I leave surrogates and values above U+10FFFF out, since the declaration promises behaviour for scalar values and those are not scalar values.

`control_character_at` returns a length in bytes, or 0 when no control character starts at the position. Its table therefore needs the text, the position and the length. "a\x1B[2J" appears twice: position 0 gives 0 and position 1 gives 1, which shows that the position is honoured. "\xC2\x80" and the U+009F in "a\xC2\x9F" give 2, while U+00A0 gives 0. The most useful row is probably "\xC3\x9F": its second byte is the same as that of U+009F, but the lead byte makes it the letter U+00DF, so the answer must be 0. I do not ask about a position inside a character, because the contract speaks of a control character that starts there.

Testing the finder directly does not make the replacement table redundant. The replacer still has to step over the right number of bytes and leave the neighbours whole. I add "\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0" with `keep_lines` false. The expected result is one replacement, then the space and "~", then three replacements, then U+00A0 untouched. A limit that is off by one in either direction changes that string.

The present rows with `keep_lines` true include "one\ntwo\tthree\r", where the tab and the newline stay and the carriage return is replaced. That row would still pass if the exemption accidentally took in backspace or vertical tab, which lie directly beside the tab and the newline in the code table. The new row "\b\t\n\v" expects a replacement, the tab and newline, and another replacement, so the exemption is pinned to exactly those two characters.

For `name_from_outside`, the row in the middle of the table touches U+2066, U+2069 and U+200F. The header comment gives the full set of directional characters: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. I add the missing limits and put characters that must survive next to them. "\u200D\u200E\u200F\u2010" must keep the joiner and the hyphen and lose the two marks between them. U+202F and U+206A likewise stay after their ranges end. The joiner matters in practice, because some scripts and emoji sequences need it.

I keep the table style throughout, with plain rows and the input streamed after each expectation, so a failing row still identifies itself. One generated loop over every code point would cover more, but it would have to repeat the range logic inside the test, and then a shared misreading could hide. Explicit bytes are easier to compare with the header. The opening comment has to mention encoding and finding as well, so that it stays a correct summary of the tests.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the message helpers: filling placeholders, checking and repairing UTF-8,
- * replacing control characters, and the stricter cleaning of names that come from outside the
- * tool. Each test walks a constant array of cases. After each expectation it streams the case's
- * input, so a failing row names itself.
+ * Table-driven checks of the message helpers: filling placeholders, encoding, checking and
+ * repairing UTF-8, finding and replacing control characters, and the stricter cleaning of names
+ * that come from outside the tool. Each test walks a constant array of cases. After each
+ * expectation it streams the case's input, so a failing row names itself.
  */
 #include "records/message.h"
 
@@ -53,6 +53,11 @@
          "e",
          true},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+        // The first and last scalar value of each longer form, and those beside the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", true},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
         {"a\xFF"
          "b",
          "a" + fffd + "b", false},
@@ -68,6 +73,59 @@
         EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.input;
         EXPECT_EQ(utf8_replacing_invalid(c.input), c.expected) << c.input;
     }
+}
+
+// The first and last scalar value of each encoded length, and the two beside the surrogates. The
+// text already in the string must stay in front, and the validator must accept the result.
+TEST(Message, AppendsScalarsAsUtf8) {
+    struct Case {
+        std::uint32_t scalar;
+        std::string expected;
+    };
+    const std::string before = "stra\xC3\x9F";
+    const Case cases[] = {
+        {0x0, "\0"s},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        std::string out = before;
+        append_utf8(out, c.scalar);
+        EXPECT_EQ(out, before + c.expected) << c.scalar;
+        EXPECT_TRUE(is_valid_utf8(out)) << c.scalar;
+    }
+}
+
+// The length is in bytes: one for the ASCII controls, two for the C1 controls, and zero where any
+// other character starts.
+TEST(Message, FindsControlCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a\x1B[2J", 0, 0},
+        {"a\x1B[2J", 1, 1},
+        {"\0"s, 0, 1},
+        {"\x1F", 0, 1},
+        {" ", 0, 0},
+        {"~", 0, 0},
+        {"\x7F", 0, 1},
+        {"\xC2\x80", 0, 2},
+        {"a\xC2\x9F", 1, 2},
+        {"\xC2\xA0", 0, 0},
+        {"\xC3\x9F", 0, 0}, // a letter whose second byte is that of U+009F
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(control_character_at(c.text, c.at), c.length) << c.text << " at " << c.at;
 }
 
 // With keep_lines false, every control character becomes one replacement: NUL, ESC, DEL, newline
@@ -91,6 +149,9 @@
          false, r + "31m\xC2\xA0\xC3\xA9"},
         {"one\ntwo\tthree\r", true, "one\ntwo\tthree" + r},
         {"one\ntwo\t", false, "one" + r + "two" + r},
+        // The limits of the control ranges, then the characters beside tab and newline.
+        {"\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0", false, r + " ~" + r + r + r + "\xC2\xA0"},
+        {"\b\t\n\v", true, r + "\t\n" + r},
     };
     for (const Case &c : cases)
         EXPECT_EQ(control_characters_replaced(c.text, c.keep_lines), c.expected) << c.text;
@@ -107,6 +168,11 @@
         {"\u2066a\u2069\u200F", r + "a" + r + r},
         {"Zo\xC3\xAB \xE6\x9D\x8E\xE2\x80\x94", "Zo\xC3\xAB \xE6\x9D\x8E\xE2\x80\x94"},
         {"bad\xFF", "bad" + r},
+        // The limits of the directional ranges, beside characters that stay.
+        {"\u061C", r},
+        {"\u200D\u200E\u200F\u2010", "\u200D" + r + r + "\u2010"},
+        {"\u202A\u202E\u202F", r + r + "\u202F"},
+        {"\u2066\u2069\u206A", r + r + "\u206A"},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(name_from_outside(text), expected) << text;
